In the Python module, frequency_response always returns every output of a model against every input. With many frequencies the array grows very large, even when the caller wants one output and one road input, and the caller must first work out which column of B that input is. Let callers choose the outputs and the inputs they want by position from 0, through optional outputs and inputs keywords, and let an external input also be given by its name. The result keeps its three axes, in the order asked. Calls without the keywords must give what they give today.

frequency_response takes a model and a set of frequencies, and it reads its output count from m.c.rows() and its input count from m.b.cols(). Both counts go straight into the shape of the result array. The function has no parameter that could narrow either of them, so a caller who wants one transfer function has to compute all of them and slice the answer afterwards.

The cost is easy to put in numbers. A model with 300 rows in C and 20 columns in B, evaluated at 2000 frequencies, gives 12 million complex values of 16 bytes each, which is 192 MB. One output against one input at the same frequencies is 2000 values, or 32 kB. Slicing the array in Python does not help, because the whole array exists before the slice is taken, and a numpy view even keeps all of it alive.

Time matters as well as memory. ResponseEvaluator reduces A to Hessenberg form once, and then at each frequency it does one factorisation and one triangular solve per input. The factorisation is needed whatever the caller wants, but the solves and the product with C scale with the columns and rows that are passed in. The place to narrow is therefore before the evaluator is built. Copying fewer elements out of each full result would shrink the array and still do all of that work.

Narrowing the model is mathematically safe. In C (sI - A)^-1 B + D, row i of the result depends only on row i of C and D, and column j only on column j of B and D. If I keep the chosen rows of C and D and the chosen columns of B and D, I get exactly the chosen block of the full response. A must stay whole, since every state can contribute to any pair. The small helper keep does this on the StateSpace in place, which avoids a second copy of A, by far the largest matrix when a model has many states and few signals.

For the numbering I take positions from 0. These positions index the axes of a numpy result and the Python lists inputs and outputs of the Model, and both count from 0. The command line's --pair counts from 1, but that is a convention for words typed in a terminal. A negative position is refused along with any other position out of range. The message quotes the value given and the range that is allowed, so a wrong guess about the numbering shows itself in most cases.

Positions alone would leave the more awkward half of the problem in place. The road inputs of a model are external inputs with names, and the user thinks of "front" and not of column 7. For inputs I therefore also accept a text and look it up among the entries of model.inputs whose kind is "external". Outputs have no comparable name in what Model::write takes from them, which is a point, a component and a kind, so a text given for outputs is a type error.

The name lookup has to be careful, because a Model built in Python may hold an inputs list that does not match B. If the list has a different length from the number of columns, a name no longer says reliably which column it means. external_input then refuses, giving both counts. It also refuses a name that no external input carries, and a name that more than one carries, since silently taking the first would return a plausible but possibly wrong curve. The length check runs only when a name is used. A caller who works with positions, or with no choice at all, can keep using a model whose signal lists are empty.

Take a model with 6 rows in C and 3 columns in B, where the third input is external and named "front". Today frequency_response(model, [1.0, 2.0]) returns shape (2, 6, 3), and that stays so. A call with outputs=[4, 0] and inputs="front" fails today, because the binding has no such keywords. With the change it returns shape (2, 2, 1), where h[:, 0, 0] is the response of row 4 of C and h[:, 1, 0] that of row 0, both against column 2 of B.

With the same model, outputs=6 raises a ValueError with the text "outputs holds 6, not 0 to 5", and inputs="rear" raises one saying that the model has no external input named "rear". An empty list is refused too. It would ask the evaluator to work on a model with no inputs or no outputs, and it is most likely a filter on the caller's side that matched nothing, which deserves a clear message more than an empty array.

A single position or name is accepted without a list around it, and the result still has three axes. Dropping an axis for a scalar, as numpy does, would make the shape depend on how the argument was spelled. To tell a single value from a sequence I ask whether the object is a text or is not iterable. Asking whether it supports __index__ would be wrong, because a numpy array type offers that slot as well, and np.array([0, 2]) would then be mistaken for one position.

Booleans need a decision, because Python's True is also the integer 1. A mask such as [True, False, True] would be read as positions 1, 0 and 1, which is a wrong answer without any error. I refuse Python booleans and numpy boolean arrays with the same type error that a float or another unsuitable item gets. Integers of any numpy width pass, since they go through PyNumber_AsSsize_t. With a null exception argument that call clips a huge integer to the limit, so it ends in the ordinary range error.

The order of the checks matters. The five shape comparisons have to come before the choice, because the row count of C and the column count of B bound the positions, and because keep indexes D with both. I therefore move the two counts that shape the result below the choice, so that they describe the narrowed model. The choice itself works on Python objects, and it is finished while the GIL is still held, before the block that releases it. The loop over the frequencies then needs no change at all.

Compatibility rests on two points. Both new arguments default to None and are keyword-only, so the two existing positional arguments keep their meaning. When both are None, keep is not called, and the evaluator receives the same matrices as today. The C++ callers of analysis::frequency_response, such as the deck check and the reduction, use a different function and are not touched. When only one of the two is given, the other stands for its full range in order.

A test should compare a chosen block with the same block sliced out of the full response, within a small relative tolerance, because the narrowed products may round differently. It should use positions out of order and one repeated position, to pin down that the order asked is the order returned. It should also cover a name alone and a name mixed with a position, and a single integer that keeps its axis. The refusals to pin are an unknown name, a duplicated name, an inputs list that does not match B, an empty choice, a position equal to the count, a negative position and a boolean mask.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -250,6 +251,26 @@
         for (py::ssize_t j = 0; j < a.shape(1); ++j)
             m(i, j) = v(i, j);
     return m;
+}
+
+// Leaves a model only the outputs and inputs at the given positions, in that order: the rows of C
+// and D and the columns of B and D. A stays whole, since every state can act on any pair.
+void keep(StateSpace &m, const std::vector<Eigen::Index> &outputs,
+          const std::vector<Eigen::Index> &inputs) {
+    const auto n_out = static_cast<Eigen::Index>(outputs.size()),
+               n_in = static_cast<Eigen::Index>(inputs.size());
+    Eigen::MatrixXd b(m.b.rows(), n_in), c(n_out, m.c.cols()), d(n_out, n_in);
+    for (Eigen::Index j = 0; j < n_in; ++j)
+        b.col(j) = m.b.col(inputs[static_cast<size_t>(j)]);
+    for (Eigen::Index i = 0; i < n_out; ++i) {
+        const Eigen::Index row = outputs[static_cast<size_t>(i)];
+        c.row(i) = m.c.row(row);
+        for (Eigen::Index j = 0; j < n_in; ++j)
+            d(i, j) = m.d(row, inputs[static_cast<size_t>(j)]);
+    }
+    m.b.swap(b);
+    m.c.swap(c);
+    m.d.swap(d);
 }
 
 // ---- ABC files --------------------------------------------------------------------
@@ -518,6 +539,28 @@
 long long id_field(const py::handle &dict, const char *key, const char *what, size_t k) {
     // Keeps an identifier within a signed 32-bit range, the widest field a MAP table takes.
     return in_range(field<long long>(dict, key, what, k), INT32_MIN, INT32_MAX, what, k, key);
+}
+
+// The column of B, from 0, that the external input of the given name drives.
+Eigen::Index external_input(const Model &model, const std::string &name, Eigen::Index columns) {
+    // The names come from the inputs list, which says nothing reliable about the columns unless it
+    // has one entry for each of them.
+    if (static_cast<Eigen::Index>(model.inputs.size()) != columns)
+        throw py::value_error("B has " + std::to_string(columns) + " columns, but the model has " +
+                              std::to_string(model.inputs.size()) + " inputs to name them");
+    Eigen::Index found = -1;
+    for (size_t k = 0; k < model.inputs.size(); ++k) {
+        const py::object input = model.inputs[k];
+        if (field<std::string>(input, "kind", "input", k) != "external" ||
+            field<std::string>(input, "name", "input", k) != name)
+            continue;
+        if (found >= 0)
+            throw py::value_error("the model has several external inputs named \"" + name + "\"");
+        found = static_cast<Eigen::Index>(k);
+    }
+    if (found < 0)
+        throw py::value_error("the model has no external input named \"" + name + "\"");
+    return found;
 }
 
 void Model::write(const py::object &map_file, const py::object &abc_base) const {
@@ -730,19 +773,66 @@
     return list;
 }
 
-py::array_t<std::complex<double>> frequency_response(const Model &model, const py::handle &f) {
-    const StateSpace m = model.state_space();
+// The positions, from 0 to n - 1, that a caller chose on one axis of a response: one item or
+// several, in the order given, or all of them for None. With a model in named, an item may also be
+// the name of one of its external inputs.
+std::vector<Eigen::Index> chosen(const py::object &choice, const char *what, Eigen::Index n,
+                                 const Model *named) {
+    std::vector<Eigen::Index> positions;
+    if (choice.is_none()) {
+        positions.resize(static_cast<size_t>(n));
+        std::iota(positions.begin(), positions.end(), Eigen::Index{0});
+        return positions;
+    }
+    // A text is iterable too, but it is one name and not a list of letters.
+    const bool single = py::isinstance<py::str>(choice) || !py::isinstance<py::iterable>(choice);
+    const py::object items = single ? py::object(py::make_tuple(choice)) : choice;
+    // Booleans would pass as the positions 0 and 1, so a mask is refused rather than misread.
+    const bool mask = py::isinstance<py::array_t<bool>>(choice);
+    for (py::handle item : items) {
+        if (named && py::isinstance<py::str>(item)) {
+            positions.push_back(external_input(*named, item.cast<std::string>(), n));
+            continue;
+        }
+        if (mask || py::isinstance<py::bool_>(item) || !PyIndex_Check(item.ptr()))
+            throw py::type_error(std::string(what) + " takes positions from 0" +
+                                 (named ? " or names of external inputs" : "") + ", not " +
+                                 py::repr(item).cast<std::string>());
+        // An integer too large for the type is clipped here and then fails the range check.
+        const Py_ssize_t at = PyNumber_AsSsize_t(item.ptr(), nullptr);
+        if (at == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (at < 0 || at >= n)
+            throw py::value_error(std::string(what) + " holds " +
+                                  py::repr(item).cast<std::string>() + ", not 0 to " +
+                                  std::to_string(n - 1));
+        positions.push_back(at);
+    }
+    if (positions.empty()) throw py::value_error(std::string(what) + " chooses nothing");
+    return positions;
+}
+
+py::array_t<std::complex<double>> frequency_response(const Model &model, const py::handle &f,
+                                                     const py::object &output_choice,
+                                                     const py::object &input_choice) {
+    StateSpace m = model.state_space();
     Array frequencies = Array::ensure(f);
     if (!frequencies) throw py::type_error("the frequencies are not numbers");
     // The frequencies are read in memory order whatever their shape, so a 2 x 3 array gives six
     // frequencies and six slices of the result.
     std::vector<double> hz(frequencies.data(), frequencies.data() + frequencies.size());
-    const auto outputs = static_cast<py::ssize_t>(m.c.rows()),
-               inputs = static_cast<py::ssize_t>(m.b.cols());
     // All five shapes are checked together, because the evaluator combines every matrix.
     if (m.a.rows() != m.a.cols() || m.b.rows() != m.a.rows() || m.c.cols() != m.a.rows() ||
         m.d.rows() != m.c.rows() || m.d.cols() != m.b.cols())
         throw py::value_error("A, B, C and D do not make one model");
+    // The model is narrowed before the evaluator is built, so that neither the solves nor the
+    // result spend anything on signals that were not asked for.
+    if (!output_choice.is_none() || !input_choice.is_none()) {
+        const auto rows = chosen(output_choice, "outputs", m.c.rows(), nullptr);
+        const auto columns = chosen(input_choice, "inputs", m.b.cols(), &model);
+        keep(m, rows, columns);
+    }
+    const auto outputs = static_cast<py::ssize_t>(m.c.rows()),
+               inputs = static_cast<py::ssize_t>(m.b.cols());
     // The result array is created while the GIL is still held. Below, it is written only through
     // the unchecked view, which makes no Python calls.
     py::array_t<std::complex<double>> h({static_cast<py::ssize_t>(hz.size()), outputs, inputs});
@@ -1068,7 +1158,10 @@
           "Writes an array as an ABC matrix file (every double exactly).");
     m.def("modes", &modes, py::arg("model_or_A"), "The modes of A, as sorvan info gives them.");
     m.def("frequency_response", &frequency_response, py::arg("model"), py::arg("f_hz"),
-          "C (sI - A)^-1 B + D at s = 2 pi i f: (frequencies, outputs, inputs), complex.");
+          py::kw_only(), py::arg("outputs") = py::none(), py::arg("inputs") = py::none(),
+          "C (sI - A)^-1 B + D at s = 2 pi i f: (frequencies, outputs, inputs), complex. "
+          "outputs and inputs choose rows of C and columns of B, one or a list, by position "
+          "from 0; an external input may also be given by its name.");
     m.def("iri", &iri, py::arg("elevations_m"), py::arg("interval_m"),
           "International Roughness Index (m/km) of one track of elevations in metres.");
     m.def("convert", &convert, py::arg("map_file"), py::arg("abc_base"), py::kw_only(),
